A port binding file in UTF-16 that holds an unpaired surrogate is decoded as if it were sound: the surrogate silently becomes U+FFFD, so the address checked and possibly kept is not what the file says. Refuse such a file with a message naming the unpaired surrogate.

FromUtf16 fails only when the number of bytes after the mark is odd. Otherwise it assembles the units and passes them to Utf8FromUtf16, which turns a lone surrogate into U+FFFD. That replacement is itself valid text, so once it is in decoded nothing tells it apart from a character the user wrote. Take a file with the bytes FF FE followed by the little-endian units of socket://h, D800 and :23. Today FromUtf16 returns true, and content becomes socket://h, U+FFFD, :23. Whether ParseNetAddress then accepts that host still has to be checked, but I think it probably does. Even if it refuses, its message is about a character that the file does not contain.

The damage has to be caught before the conversion, while the units are still there. Searching decoded for U+FFFD afterwards would be simpler, but it would also catch a file that really holds U+FFFD as a unit, and that file is correctly encoded. So I check the assembled units in FromUtf16: a surrogate is good only if it is a high one with a low one directly after it. For the example above, D800 is followed by the colon, 003A, so the function returns false and the error begins "it is UTF-16 with an unpaired surrogate; it should hold".

FromUtf16 now has two reasons to fail, and the caller's message names only the odd byte count. I let the function report the reason through why and have ParsePortBinding put it into the same sentence, so the text for an odd number of bytes stays exactly as it is. The odd count is still tested first, so a file with both faults gets that message. A file with an unpaired surrogate that would also fail a later check now gets the surrogate message instead, which I think is right because the encoding is the first thing to mend.

Tests should pin down a high surrogate as the last unit, a high one followed by an ordinary unit, and a low one standing alone, in both byte orders. A proper pair such as D83D DE00 must still pass through the conversion, and a file with only the mark has no units to check, so FromUtf16 still succeeds for it. In core/port_names.cpp a false result is already handled together with why, so that caller needs no change.

@@ -18,16 +18,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// UTF-16 after its mark, as UTF-8; false for an odd number of bytes.
-bool FromUtf16(std::string_view bytes, bool bigEndian, std::string* utf8) {
+// UTF-16 after its mark, as UTF-8; false, with the fault in *why, for an odd number of bytes or
+// an unpaired surrogate.
+bool FromUtf16(std::string_view bytes, bool bigEndian, std::string* utf8, std::string* why) {
     // Each pair of bytes is one UTF-16 unit, and the mark decides which byte of the pair is the
     // high one.
-    if (bytes.size() % 2 != 0)
+    if (bytes.size() % 2 != 0) {
+        *why = "an odd number of bytes";
         return false;
+    }
     std::u16string text;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         const auto a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
         text += static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    }
+    // Utf8FromUtf16 would turn an unpaired surrogate into U+FFFD, which the file does not hold.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xF800) != 0xD800)
+            continue;
+        if (text[i] >= 0xDC00 || i + 1 == text.size() || (text[i + 1] & 0xFC00) != 0xDC00) {
+            *why = "an unpaired surrogate";
+            return false;
+        }
+        ++i; // the low half of the pair
     }
     *utf8 = Utf8FromUtf16(text);
     return true;
@@ -41,9 +54,9 @@
     // form.
     const std::string_view mark = content.substr(0, 2);
     if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
-        if (!FromUtf16(content.substr(2), mark == "\xFE\xFF", &decoded)) {
-            *error = "it is UTF-16 with an odd number of bytes; it should hold " +
-                     std::string(kExpected);
+        std::string why;
+        if (!FromUtf16(content.substr(2), mark == "\xFE\xFF", &decoded, &why)) {
+            *error = "it is UTF-16 with " + why + "; it should hold " + kExpected;
             return false;
         }
         // content now views decoded, which lives until the return, so the later checks and the
